In the asset-file fuzz harness, an input describes only one file, but scenes, prefabs and data assets refer to each other by name. Whether such a reference resolves depends on what earlier inputs left in the scratch folder, so a crash that needs a scene and its prefab may not reproduce when its input is replayed alone. Let one input carry up to one scene, one prefab and one data asset, and load the first of them. Files from earlier inputs must no longer be found. Inputs that hold a single file should keep their present form.

AssetFile takes the first byte as the kind of file, writes the remaining bytes to one path under the scratch assets folder, and loads that file. The three paths are fixed: Fuzz.scene.json, Fuzz.prefab.json and Fuzz.asset.json. None of the three cases removes what an earlier call wrote. AssetDatabase::UnloadAll only forgets loaded originals, so the files themselves stay on disk until an input of the same kind overwrites them.

The comment in the prefab case shows that this is half intended: the prefab is named so that a scene node {"prefab": "Fuzz"} nests it. That only works when some earlier input in the same process was a prefab. A crash in the nesting code therefore depends on two inputs, while a fuzzer saves only the last one. The regression replay runs saved inputs through this same function, so such a crash input could pass there without testing anything.

Take the input s{"objects": [{"prefab": "Fuzz", "id": 1}]}. Under the present lines, a fresh scratch folder has no prefab file, so the reference finds nothing. If the previous input was p{"id": 1, "name": "A"}, the same scene bytes nest an object called A. Under the new lines the scene alone always finds no prefab, because WriteInputFiles removes all three files first. To get the nesting, the input has to bring the prefab itself.

To carry several files I need a separator, and I choose the ASCII record separator, 0x1e. Valid JSON cannot contain that byte raw, because control characters inside strings have to be escaped, and outside strings it is not whitespace. An input that holds one valid file therefore cannot be split by accident. Only malformed inputs that already contain 0x1e are read differently, and the harness still accepts them. A length prefix would be exact, but mutations would break it constantly and nobody could write a seed by hand.

Each file in the input starts with its own kind byte, with the same meaning as today: 's' for a scene, 'p' for a prefab, anything else for a data asset. The first file is the one that gets loaded, so the first byte of the input still chooses the reader, as FuzzHarnesses.h promises. The scene above followed by 0x1e and p{"id": 1, "name": "A"} now writes both files and loads the scene, whose node can find the prefab. Under the present lines those same bytes all go into Fuzz.scene.json, which is then not valid JSON.

The search for the separator starts at position 1 of the remaining text, not at 0. The kind byte is thus never taken for a separator, and an input whose first byte happens to be 0x1e is still a data asset, as it is now. It also means that every file has at least its kind byte, so file.front() is safe. A trailing separator leaves an empty remainder, which ends the loop. An input of one byte gives one empty file, exactly as the present contents view does.

Two files of the same kind would share a path. I keep the first and ignore the later ones, because otherwise a companion could silently replace the very file that the first byte selects. Since the three paths are cleared beforehand, an existing path can only have been written by this input, so std::filesystem::exists is enough and no extra bookkeeping is needed. I considered numbering the names, such as Fuzz1 and Fuzz2, but then the cleanup would have to cover an open set of files, and generated references would have to guess more names.

The alternative to clearing is to keep the leftovers and only add the companions. That would preserve the accidental combinations, but a lone scene could still behave differently from one run to the next, which is the main problem. The cost is real, though: a seed scene that nested a prefab only because a prefab seed ran before it now needs that prefab inside its own input to reach the same code. I accept that, since the replayed input then says what it tests. Removing three files also adds a little file system work per input, which I expect to be small beside the write and the load.

The paths now serve clearing, writing and loading, so they belong in one function, InputPath, and the comment about the shared name moves there. An enum for the kind lets the switch in AssetFile name its three cases, and KindOf keeps the rule that any other byte means a data asset. After that the switch only loads. The creation of the scene, the step and the unloading around it do not change.

The harness returns true as before, so there is no new invariant that could fail. What is worth pinning down in the corpus is a scene input that carries both a prefab and a data asset and refers to both as Fuzz, and a lone scene with the same references. The first should reach prefab nesting and asset references in any replay order, and the second should find neither file, whatever ran before it.

@@ -1,8 +1,10 @@
 #include "FuzzHarnesses.h"
 #include "FuzzScratch.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Assets/Asset.h"
@@ -91,6 +93,41 @@
 
 namespace {
 
+// Stands between the files of one input: the ASCII record separator, which valid JSON never holds raw.
+constexpr char kFileSeparator = '\x1e';
+
+enum class FileKind { Scene, Prefab, Data };
+
+FileKind KindOf(char tag) {
+    if (tag == 's') return FileKind::Scene;
+    return tag == 'p' ? FileKind::Prefab : FileKind::Data;
+}
+
+// Every kind uses the one name, so that a generated {"prefab": "Fuzz"} or {"asset": "Fuzz"} finds its file.
+std::filesystem::path InputPath(const std::filesystem::path& root, FileKind kind) {
+    switch (kind) {
+        case FileKind::Scene: return root / "scenes" / "Fuzz.scene.json";
+        case FileKind::Prefab: return root / "prefabs" / "Fuzz.prefab.json";
+        case FileKind::Data: break;
+    }
+    return root / "data" / "Fuzz.asset.json";
+}
+
+// Leaves exactly the files of this input under `root`: what an earlier input wrote goes first, so that a
+// crash input replayed alone sees the same files. Of two files of one kind the first counts.
+void WriteInputFiles(const std::filesystem::path& root, std::string_view input) {
+    for (const FileKind kind : {FileKind::Scene, FileKind::Prefab, FileKind::Data}) {
+        std::filesystem::remove(InputPath(root, kind));
+    }
+    while (!input.empty()) {
+        const std::size_t end = input.find(kFileSeparator, 1);  // the kind byte is never a separator
+        const std::string_view file = input.substr(0, end);
+        const std::filesystem::path path = InputPath(root, KindOf(file.front()));
+        if (!std::filesystem::exists(path)) WriteFile(path, file.substr(1));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+}
+
 // One runtime for the whole fuzzing process; each input gets a scene of its own, unloaded afterwards.
 Engine::Runtime& SharedRuntime() {
     static Engine::Runtime* runtime = [] {
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// An input is one file or several with kFileSeparator between them, each led by its kind byte. The first
+// is loaded; the others only lie beside it, for its references to find.
 bool AssetFile(const std::uint8_t* data, std::size_t size) {
     QuietLog();
     if (size == 0) return true;
@@ -112,24 +151,21 @@
     const std::filesystem::path root = ScratchFolder() / "assets";
     Engine::AssetDatabase::SetRoot(root.string());
     Engine::AssetDatabase::UnloadAll();
-    const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInputFiles(root, input);
 
     const Engine::SceneId scene = runtime.CreateScene("Fuzz");
     runtime.SetActiveScene(scene);
-    switch (data[0]) {
-        case 's': {
-            WriteFile(root / "scenes" / "Fuzz.scene.json", contents);
-            Engine::SceneFile::LoadFile((root / "scenes" / "Fuzz.scene.json").string(), scene);
+    switch (KindOf(input.front())) {
+        case FileKind::Scene: {
+            Engine::SceneFile::LoadFile(InputPath(root, FileKind::Scene).string(), scene);
             break;
         }
-        case 'p': {
-            // Named like the scenes' prefabs, so that a generated scene node {"prefab": "Fuzz"} nests it.
-            WriteFile(root / "prefabs" / "Fuzz.prefab.json", contents);
+        case FileKind::Prefab: {
             if (const Engine::Prefab* prefab = Engine::AssetDatabase::LoadPrefab("Fuzz")) Engine::Instantiate(*prefab);
             break;
         }
-        default: {
-            WriteFile(root / "data" / "Fuzz.asset.json", contents);
+        case FileKind::Data: {
             if (Engine::Object* asset = Engine::AssetDatabase::Find("Fuzz"))
                 (void)Engine::AssetDatabase::CopyObject(*asset);
             break;
